Several component life cycle functions are harder to follow than they need to be. The work of enabling a component, creating its cancellation token, stopping its coroutines and refreshing its live state sits inside nested conditions, so a reader has to unpick them to see when nothing happens. The state refresh also spells out the same "active and not destroyed" test twice, once through a local that is read a single time. Please make these functions show their do-nothing cases first and state that test once. Callbacks, their order and all results must stay as they are.

The functions concerned are small, but they mix two styles. `SetEnabled` begins with an early return when the flag does not change, and then ends with `if (_node)` around the call that matters. `RefreshState` likewise leaves early when `live == _live`, yet the rest of it is an `if`/`else` with two more levels inside the first branch. I want one style: the case in which nothing is left to do exits first, and the real work stands at function level.

The most awkward part is the end of `RefreshState`. The enabling branch calls `AddToUpdateList`, then tests `!_started`, then tests `_wantsStart`, and only after that calls `OnEnable`. The two-line disabling branch comes last, far from the condition it belongs to. I turn this round: when `live` is false, the component leaves the update list, `OnDisable` fires and the function returns. Everything after that is the enabling path and needs no `else`.

The nested start decision can then be flattened as well. Today a component that is not started is either scheduled, when `_wantsStart` is true, or marked as started. I write this as two steps in sequence: without `_wantsStart`, `_started` becomes true, and if `_started` is still false, `ScheduleStart` is called. The one difference is that a component with `_started` already true and `_wantsStart` false gets `_started = true` assigned again, which changes nothing.

Two examples confirm this. With `_started` false and `_wantsStart` true, the present lines reach `ScheduleStart`; the new lines skip the assignment, find `_started` false and reach `ScheduleStart` too. With `_started` false and `_wantsStart` false, the present lines set `_started` to true and schedule nothing; the new lines set it first, and the second test then fails. In both examples `OnEnable` follows, after `AddToUpdateList`, exactly as before.

The first half of `RefreshState` has a different weakness. It stores `IsDestroyed()` in `destroyed`, uses that local once, and then calls `IsDestroyed()` again for `live`, with a comment explaining why the local must not be reused. Both conditions also repeat `node._activeInHierarchy`. A local lambda, `canRun`, names the shared test and evaluates it afresh at each call. That removes the stale value somebody might reuse by mistake, and the comment can state the reason directly: `Awake` may change the answer.

I considered storing the shared test in a plain `bool` before `Awake`, which would be shorter, but it would be wrong. If `Awake` calls `Destroy`, a value taken earlier would still say the component can run, and `OnEnable` would fire on a component already marked for removal. A private member function would also work, but it needs a declaration in the header, and nothing outside `RefreshState` needs this test. A lambda inside the member function has the same access to the private members of `Node` as the function itself, so it compiles without any new friend declaration.

Using `canRun` changes when `IsDestroyed()` is evaluated. At present the first call always happens; afterwards it happens only when the component is not yet awake and its node is active in the hierarchy. `IsDestroyed` is a const query that answers from the destroy requests, so skipping it has no effect a caller can observe. The order of the operands in `live` also differs, but these are plain flags and that query, so the result is the same.

`DestroyCancellationToken` wraps the creation of the source in `if (!_destroyCts)`, with the `_tornDown` check nested inside it. I return the existing source's token first, and then create the source and cancel it if needed. For a component with `_tornDown` true and no source yet, both forms create the source, call `Cancel` and return a token that already reads as cancelled. For a second request, both forms return the token of the same source without creating another. The price is a second `return` of the token, which I accept because the creation path then reads from top to bottom.

The two stop functions follow the same pattern. In `StopCoroutine` the comment speaks of handles that are ignored, while the condition below it describes the handles that are accepted. With the test negated to `!state || state->owner != this`, comment and code say the same thing. The null check still comes first, so `state->owner` is never read through an expired handle. In `StopAllCoroutines`, `_coroutineCount > 0` becomes `_coroutineCount <= 0` with a return, which is the exact negation for an `int`: a count of 0 does nothing, and a count of 2 still calls `StopCoroutines`.

In `SetEnabled` the missing node deserves a sentence, because the present test does not say when it applies. The header states that a component lacks a node only inside its constructor, before the node takes it. A constructor that calls `SetEnabled(false)` therefore stores the flag and stops there, under both the present and the new lines. I put that reason in a comment next to the return.

Re-entrancy is the edge case that needs the most care. `_awake` must still be set before `Awake` runs, and `_live` must still be stored before either callback, so I leave both assignments where they are. Suppose `Awake` calls `SetEnabled(false)`: the nested refresh finds `live` false and equal to `_live`, so it returns, and the outer call then computes false as well. `OnEnable` does not fire in either form. The new `return` after `OnDisable` sits where the function would have ended anyway, so a callback that triggers another refresh meets the same state as today.

Nothing else has to change, since signatures and members stay as they are. A test should pin down the order of callbacks for a component whose `Awake` calls `Destroy`, where `OnEnable` must stay silent, and for one that is disabled and enabled again before `Start`. It should also check that a type without its own `Start` reports `IsStarted()` as true once it is enabled. Finally, it should check that a coroutine handle from another component survives `StopCoroutine`, and that a token first requested after teardown reads as cancelled.

@@ -33,8 +33,11 @@
     if (_enabled == enabled)
         return;
     _enabled = enabled;
-    if (_node)
-        RefreshState();
+    // Only a constructor gets here without a node; the flag then waits until a node takes the
+    // component.
+    if (!_node)
+        return;
+    RefreshState();
 }
 
 bool Component::IsDestroyed() const
@@ -56,12 +59,13 @@
 
 CancellationToken Component::DestroyCancellationToken()
 {
-    if (!_destroyCts) {
-        _destroyCts = std::make_unique<CancellationTokenSource>();
-        // A token first asked for after teardown must already read as cancelled.
-        if (_tornDown)
-            _destroyCts->Cancel();
-    }
+    if (_destroyCts)
+        return _destroyCts->Token();
+
+    _destroyCts = std::make_unique<CancellationTokenSource>();
+    // A token first asked for after teardown must already read as cancelled.
+    if (_tornDown)
+        _destroyCts->Cancel();
     return _destroyCts->Token();
 }
 
@@ -77,16 +81,18 @@
 
 void Component::StopCoroutine(const Coroutine& coroutine)
 {
-    auto state = coroutine._state.lock();
+    const auto state = coroutine._state.lock();
     // A handle started by another component is ignored, as is one whose state is gone.
-    if (state && state->owner == this)
-        _node->GetScene().Finish(*state);
+    if (!state || state->owner != this)
+        return;
+    _node->GetScene().Finish(*state);
 }
 
 void Component::StopAllCoroutines()
 {
-    if (_coroutineCount > 0)
-        _node->GetScene().StopCoroutines(*this);
+    if (_coroutineCount <= 0)
+        return;
+    _node->GetScene().StopCoroutines(*this);
 }
 
 // The one place where the callbacks fire: brings Awake/OnEnable/OnDisable in line with the
@@ -94,34 +100,36 @@
 void Component::RefreshState()
 {
     Node& node = *_node;
-    const bool destroyed = IsDestroyed();
-    if (node._activeInHierarchy && !_awake && !destroyed) {
+    // Evaluated afresh on both sides of Awake, which may call Destroy or deactivate the node;
+    // the answer from before the call must not be reused after it.
+    const auto canRun = [this, &node] { return node._activeInHierarchy && !IsDestroyed(); };
+
+    if (!_awake && canRun()) {
         // Set before the call so that a nested RefreshState does not run Awake twice.
         _awake = true;
         Awake();
     }
-    // IsDestroyed is asked again because Awake may have called Destroy. If Awake calls
-    // SetEnabled(false), live is false here and OnEnable does not fire.
-    const bool live = node._activeInHierarchy && _enabled && _awake && !IsDestroyed();
+    // If Awake calls SetEnabled(false), live is false here and OnEnable does not fire.
+    const bool live = _awake && _enabled && canRun();
     if (live == _live)
         return;
     // Stored before the callbacks, so a nested call compares against the new state and
     // IsActiveAndEnabled is already true when OnEnable begins.
     _live = live;
     Scene& scene = node.GetScene();
-    if (live) {
-        scene.AddToUpdateList(*this);
-        if (!_started) {
-            if (_wantsStart)
-                scene.ScheduleStart(*this);
-            else
-                _started = true;
-        }
-        OnEnable();
-    } else {
+    if (!live) {
         scene.RemoveFromUpdateList(*this);
         OnDisable();
+        return;
     }
+
+    scene.AddToUpdateList(*this);
+    // Without a Start to run, the component counts as started at once and is never scheduled.
+    if (!_wantsStart)
+        _started = true;
+    if (!_started)
+        scene.ScheduleStart(*this);
+    OnEnable();
 }
 
 } // namespace Platform
